gamebundle misreports or swallows several file failures. When packing, a folder named where a source file belongs is not refused as a folder, a read that breaks off passes as the file's content, and a missing source file gets no reason. If a bundle that does not read back cannot be deleted, nobody is told it is still there. `list` and `check` say a bundle "does not exist" when the system merely refuses access. `list` also exits 0 when its entries cannot be read or its output cannot be written. These cases should fail with a message giving the real cause, because scripts rely on the exit status.

The common thread is that this tool asks the file system or the bundle reader a question and then drops part of the answer. `CheckExists` receives an `std::error_code` and never looks at it. `List` calls `BundleReader::ListFile`, which returns a bool and fills `error`, and uses neither. `ReadFile` checks only that the stream opened. After a failed read-back, the result of `fs::remove` is discarded. In each case the user sees either a wrong explanation or none.

`ReadFile` matters most, because its result goes into the bundle. It runs `ss << in.rdbuf()` and returns `ss.str()` without checking either stream. On Linux a directory can usually be opened for reading through `std::ifstream`, and only the read fails, so a path such as `texts` that is a folder comes back as an empty string. Callers that check the format probably then complain about a bad image or bad JSON, while a plain text asset would probably be packed empty. With the new check the same path gives "cannot read 'texts': it is a folder".

Testing `ss` after the insertion would be the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimate zero-byte file would look the same as a failed read. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error thrown by the file buffer sets `badbit` on `in`. The loop goes on while `gcount()` is above zero, so the last partial block is kept. A 70000-byte file arrives as one block of 65536 bytes and one of 4464, and an empty file still gives an empty string.

Asking `fs::is_directory` first also supplies a reason for a missing file. Today a missing `manifest.json` gives "cannot read 'src/manifest.json'" and stops there; with the error code it continues with ": No such file or directory" on Linux. I keep the `if (!in)` check, because a file can have a readable status and still refuse to open. The standard does not promise a usable `errno` after a failed `ifstream` open, so that message stays without a reason. I refuse only directories and do not demand a regular file, so a named pipe that works as a source today still does.

In `CheckExists`, `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined. For a bundle inside a folder the user may not search, the tool prints "'private/ui.ab' does not exist", which sends the user looking for a file that is there. A single `fs::status` call separates the cases. A missing file has type `not_found`, which counts as known, so it keeps its present message, and "is not a file" stays too. An unknown status gives "cannot look at 'private/ui.ab': Permission denied". One call also means both questions are answered from the same look at the file.

`List` should treat a false return from `ListFile` as a failure before it prints anything, since a listing without its entries reads like a bundle that has none. The output has a similar problem: if standard output is a full disk, the inserts fail silently and the function returns 0. Flushing `std::cout` and testing it at the end turns that into a `Failure`. `Check` can stay as it is, because its verdict is carried by the exit status and its line only repeats it with the bundle's name and counts.

For the read-back, the primary error must stay first: "the packed bundle does not read back: " followed by the reader's text. Only if `fs::remove` sets `ec` do I append that the output file is still there, and why. A file that has already vanished sets no error, so nothing is appended in that case.

Tests should pin down that a folder given as a source file is refused with its path, that a zero-byte source still reads as empty, that a source larger than 65536 bytes arrives whole, and that the "does not exist" text survives for a truly missing bundle. They should compare the part before the system's own message, since that wording differs between platforms. Where a full device is available, listing to it should give exit status 1.

@@ -79,10 +79,18 @@
 
 std::string ReadFile(const fs::path& p) {
     CheckInsideSource(p);
+    // A folder may open like a file and fail only when it is read.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) throw Failure{"cannot read '" + p.string() + "': it is a folder"};
+    if (ec) throw Failure{"cannot read '" + p.string() + "': " + ec.message()};
     std::ifstream in(p, std::ios::binary);
     if (!in) throw Failure{"cannot read '" + p.string() + "'"};
+    // Block by block: the stream then tells a failed read (bad) from the
+    // end of the file, be the file empty or not.
     std::stringstream ss;
-    ss << in.rdbuf();
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) ss.write(block, in.gcount());
+    if (in.bad()) throw Failure{"reading '" + p.string() + "' failed before its end"};
     return ss.str();
 }
 
@@ -288,15 +296,22 @@
     if (!BundleReader::ParseFile(out, error)) {
         std::error_code ec;
         fs::remove(out, ec);
-        throw Failure{"the packed bundle does not read back: " + error};
+        // A bad bundle left behind could be taken for a good one.
+        std::string left;
+        if (ec) left = " ('" + out + "' is still there, it cannot be removed: " + ec.message() + ")";
+        throw Failure{"the packed bundle does not read back: " + error + left};
     }
     return 0;
 }
 
 void CheckExists(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) throw Failure{"'" + path + "' does not exist"};
-    if (!fs::is_regular_file(path, ec)) throw Failure{"'" + path + "' is not a file"};
+    const fs::file_status status = fs::status(path, ec);
+    // Unknown is not missing: the system may refuse to tell (no access to
+    // the folder, say), and then its reason is the one to show.
+    if (!fs::status_known(status)) throw Failure{"cannot look at '" + path + "': " + ec.message()};
+    if (!fs::exists(status)) throw Failure{"'" + path + "' does not exist"};
+    if (!fs::is_regular_file(status)) throw Failure{"'" + path + "' is not a file"};
 }
 
 int List(const std::string& path) {
@@ -305,7 +320,8 @@
     std::string error;
     auto data = BundleReader::ParseFile(path, error);
     if (!data) throw Failure{"'" + path + "': refused: " + error};
-    BundleReader::ListFile(path, entries, error);
+    if (!BundleReader::ListFile(path, entries, error))
+        throw Failure{"'" + path + "': cannot list its entries: " + error};
     std::cout << "bundle " << data->name << " (" << (data->kind == BundleKind::Scene ? "scene" : "asset") << ")\n";
     if (data->mainId) std::cout << "main " << data->mainId << "\n";
     for (const auto& s : data->sceneNames) std::cout << "scene " << s << "\n";
@@ -313,6 +329,9 @@
         std::cout << "object " << o.id << " " << AssetKindName(o.kind) << " " << o.name << "\n";
     for (const auto& e : entries)
         std::cout << "entry " << e.name << " " << e.size << " " << (e.stored ? "stored" : "deflated") << "\n";
+    // A listing cut short (a full disk) must not pass for a whole one.
+    std::cout.flush();
+    if (!std::cout) throw Failure{"'" + path + "': cannot write the listing to the standard output"};
     return 0;
 }
 
